The page mouse tests stop once something opens. A drop-down list passes when its list has dropped, and the file list passes when its menu has appeared. Nothing is then clicked inside either popup, so an item or menu entry that a mouse click cannot reach would go unnoticed. Please cover the user's second click. In each page state tested, an item clicked in each enabled, non-editable drop-down list that has items should be the one activated. In the file list's menu, Up and Select All should be picked by mouse and act on the rows.

The click test answers one question: does a click at the control's place reach the control? For a drop-down list that is half of what a user does. The present branch waits until the view is visible or the dismisser has seen the popup container, then calls `hidePopup()` and returns an empty string when `dropped` is true. The item view inside the popup never gets a mouse event.

The file list has the same gap. Its branch sends a right click and returns success when `dismissed.seen()` contains `QMenu`. The menu has been shown and closed by then, and no entry in it has been clicked. A menu whose entries ignore the mouse, or whose Up entry is wired to nothing, passes just as well as a working one.

Both popups are windows of their own, so the main window's hit-testing says nothing about them. The second click has to go to the popup's own window. `apptest::Click` delivers to the `QWindow` of the widget's top-level window, which suits a menu, and `apptest::ChooseItem` is documented as opening a combo's list with a click and clicking an item in it. I use these two rather than calling `setCurrentIndex` or `trigger()`, because those calls would bypass exactly the path this test exists to exercise.

I considered extending the existing combo and list branches instead. They run while a `DismissEverything` object is alive, though, and it closes any popup it finds on a 10 ms timer. An item click there would race with the dismisser. Separate helpers and separate tests without the dismisser avoid that race and leave the existing checks as strict as they are.

For the drop-down lists I need to pick controls by a narrower rule than `IsClickable`. `ClickableControls` already skips unnamed, hidden and disabled widgets, so I give it a second parameter, a predicate that defaults to `IsClickable`. The present caller keeps its result, and the new test passes `IsDropDownList`. That predicate takes a `QComboBox` that is not editable and has at least one item. Editable combos stay out because a click on their text goes to the edit rather than dropping the list, and an empty list has nothing to choose.

Which item to click matters. The last item of a long list may lie below the part that is shown, and then the test would be about scrolling. The item beside the current one should be in view when the list drops. With current index 2, `ItemBesideChosen` gives 1. With current index 0 and four items it gives 1, and with no selection, index -1, it gives 0. A list with a single item gives 0, so its only item is chosen again.

Success is the `activated(int)` signal carrying that index. `activated` is the right signal because Qt emits it for a user's choice even when the index does not change, which covers the single-item list, whereas `currentIndexChanged` stays silent there. I select the `int` overload explicitly with `QOverload<int>::of`, so the code does not depend on whether the Qt version also has a string overload. I do not assert anything about what the page does to its other widgets afterwards, since that belongs to each page's own rules.

Take a combo at index 2 whose dropped list ignores clicks. Under the present lines the list drops, `dropped` is true and the result is the empty string, so the test passes. With the new helper, item 1 is clicked, no `activated` signal arrives within the guard and the result is "no item was activated", which fails with the state and control name. If the click landed on the wrong row, say item 0, the result would be "item 0 was activated, not item 1".

The guard of 20000 ms is already written into the drop check, with a comment saying it is far above what a loaded machine takes. The new wait needs the same bound for the same reason, so I give it the name `kListGuardMs` and use it in both places. The value and the meaning of the existing wait do not change.

The menu needs a helper because the right click does not return while the menu is open. Something must act from inside that nested event loop, as the dismisser does. `PickFromMenu` polls on a timer until a `QMenu` is the active popup and exposed, finds the action by its object name and clicks the centre of its geometry. The header of the list page documents that each action's object name is its command id, so `kMenuUp` and `kMenuSelectAll` identify entries without depending on captions.

The failure path of that helper deserves care. If the entry is missing or disabled, no left click is sent, and a menu left open would hang the test. The helper therefore closes the menu when it is still the active popup after the attempt. It compares pointers before using the menu again, so it does not touch a menu that is already gone. The count of `triggered` signals then stays at 0 and the test reports that the entry was not triggered.

The right click must land on a row rather than at the centre of the list. With two rows the centre is probably empty space, and Qt's extended selection can clear the selection when a button is released over empty space. That would disable Up or undo Select All for reasons unrelated to the menu. A right click on a valid row leaves an existing selection that includes it alone. I clip the row's rectangle to the viewport before taking its centre, so that wide columns cannot push the point out of view.

The menu test starts from `AddDocuments`, which adds two documents and selects the second. Picking Up on row 1 should swap the two texts in column 0, and I compare them with the texts read beforehand, not with paths, so the form in which the page shows a path does not matter. Picking Select All afterwards should leave two selected items. I leave out Clear All and Remove because they may ask a question first, which would need a modal answer and is a different subject.

Two further points keep the new tests honest. The drop-down test counts the lists it tries and expects more than zero, so a predicate that matched nothing could not pass unnoticed. A page may have no such list in some state, so I do not demand one per state. Each list also gets a fresh window, as in the existing click test, because choosing a type can change which controls the page shows next. Finally, the opening comment of the file describes what is covered, so it has to mention the choices made inside popups as well.

@@ -1,13 +1,15 @@
 // The pages by mouse, as a user reaches them: every enabled control of every
 // page is the widget the main window finds under its centre, and a click
 // delivered to the main window's QWindow there reaches the control's
-// handler. Files dropped on the list through the window are added, and
-// refused while a run is active.
+// handler. What a click opens takes the next click: an item of a drop-down
+// list, an entry of the file list's menu. Files dropped on the list through
+// the window are added, and refused while a run is active.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSlider>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -72,6 +74,41 @@
   QStringList seen_;
 };
 
+// Clicks the entry `command` of the next menu that opens while it lives, in
+// the menu's own window. A menu still open after that (the entry is missing
+// or disabled) is closed, so that the click that opened it returns.
+class PickFromMenu {
+ public:
+  explicit PickFromMenu(int command) : name_(QString::number(command)) {
+    timer_.setInterval(10);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { PickWhenShown(); });
+    timer_.start();
+  }
+  // How often the entry was triggered.
+  int triggered() const { return triggered_; }
+
+ private:
+  void PickWhenShown() {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (menu == nullptr || !menu->isVisible() || menu->windowHandle() == nullptr ||
+        !menu->windowHandle()->isExposed()) {
+      return;
+    }
+    timer_.stop();
+    for (QAction* action : menu->actions()) {
+      if (action->objectName() != name_ || !action->isEnabled()) continue;
+      QObject::connect(action, &QAction::triggered, &timer_, [this] { ++triggered_; });
+      apptest::Click(menu, menu->actionGeometry(action).center());
+      break;
+    }
+    if (QApplication::activePopupWidget() == menu) menu->close();
+  }
+
+  QString name_;
+  QTimer timer_;
+  int triggered_ = 0;
+};
+
 // What a user can click on a page: the named controls of the kinds that
 // take the mouse.
 bool IsClickable(QWidget* widget) {
@@ -81,6 +118,24 @@
   return qobject_cast<QAbstractButton*>(widget) || qobject_cast<QComboBox*>(widget) ||
          qobject_cast<QLineEdit*>(widget) || qobject_cast<QAbstractSlider*>(widget) ||
          qobject_cast<QAbstractItemView*>(widget);
+}
+
+// How long a drop-down list may take to drop, or to answer a click on an
+// item: a guard far above what that takes on a loaded machine.
+constexpr int kListGuardMs = 20000;
+
+// A drop-down list with something to choose. An editable one is left out: a
+// click on its text goes to its edit.
+bool IsDropDownList(QWidget* widget) {
+  auto* combo = qobject_cast<QComboBox*>(widget);
+  return combo != nullptr && !combo->isEditable() && combo->count() > 0;
+}
+
+// The item to click in a drop-down list: one beside the chosen one, which is
+// in view when the list drops, or the only one there is.
+int ItemBesideChosen(const QComboBox& combo) {
+  const int current = combo.currentIndex();
+  return current > 0 ? current - 1 : std::min(current + 1, combo.count() - 1);
 }
 
 // Where a user clicks a control: its centre, or the middle of a link's text
@@ -173,13 +228,15 @@
     return window;
   }
 
-  // The names of the controls a user can click on the shown page.
-  static QStringList ClickableControls(const CConverterDlg& window) {
+  // The names of the controls a user can click on the shown page, or of
+  // those among its visible, enabled controls that `accepts` picks.
+  static QStringList ClickableControls(const CConverterDlg& window,
+                                       bool (*accepts)(QWidget*) = IsClickable) {
     QStringList names;
     QWidget* page = window.Page(window.CurrentPage());
     for (QWidget* widget : page->findChildren<QWidget*>()) {
       if (widget->objectName().isEmpty() || !widget->isVisible() || !widget->isEnabled()) continue;
-      if (IsClickable(widget)) names << widget->objectName();
+      if (accepts(widget)) names << widget->objectName();
     }
     return names;
   }
@@ -212,13 +269,12 @@
       }
       apptest::Click(control, point);
       // The list drops as a popup, which the dismisser may already have closed.
-      // A guard far above what that takes on a loaded machine.
       const bool dropped = QTest::qWaitFor(
           [&] {
             return combo->view()->isVisible() ||
                    dismissed.seen().contains(QLatin1String("QComboBoxPrivateContainer"));
           },
-          20000);
+          kListGuardMs);
       combo->hidePopup();
       return dropped ? "" : "its list did not drop";
     }
@@ -245,6 +301,32 @@
       return dismissed.seen().contains("QMenu") ? "" : "its menu did not open";
     }
     return "not a control a user clicks";
+  }
+
+  // Drops the list of `combo` and clicks an item in it; says what went
+  // wrong when that item is not the one activated.
+  static std::string ChooseAndObserve(QComboBox* combo) {
+    const int item = ItemBesideChosen(*combo);
+    QSignalSpy activated(combo, QOverload<int>::of(&QComboBox::activated));
+    apptest::ChooseItem(combo, item);
+    if (!QTest::qWaitFor([&] { return activated.count() > 0; }, kListGuardMs)) {
+      return "no item was activated";
+    }
+    const int chosen = activated.at(0).at(0).toInt();
+    if (chosen == item) return "";
+    return "item " + std::to_string(chosen) + " was activated, not item " + std::to_string(item);
+  }
+
+  // Opens the file list's menu with a right click on row `row` and clicks
+  // its entry `command`. On a row, not beside the rows: a click on the
+  // list's empty space may clear the selection the entry works on.
+  static std::string PickFromListMenu(CConverterDlg& window, int row, int command) {
+    CProgressList* list = window.ListPage()->List();
+    const QRect shown =
+        list->visualItemRect(list->topLevelItem(row)).intersected(list->viewport()->rect());
+    PickFromMenu pick(command);
+    apptest::Click(list->viewport(), shown.center(), Qt::RightButton);
+    return pick.triggered() == 1 ? "" : "the entry was not triggered";
   }
 };
 
@@ -272,6 +354,43 @@
           << state.name << ": " << name.toStdString();
     }
   }
+}
+
+TEST_F(PageMouseTest, EveryEnabledDropDownListTakesTheItemClickedInIt) {
+  int lists = 0;
+  for (const PageState& state : kStates) {
+    QStringList names;
+    {
+      auto window = OpenWindow(state);
+      names = ClickableControls(*window, IsDropDownList);
+    }
+    for (const QString& name : names) {
+      // A fresh window for each list: a choice changes what the page shows.
+      auto window = OpenWindow(state);
+      auto* combo = window->Page(state.page)->findChild<QComboBox*>(name);
+      ASSERT_NE(combo, nullptr) << state.name << ": " << name.toStdString();
+      EXPECT_EQ(ChooseAndObserve(combo), "") << state.name << ": list " << name.toStdString();
+      ++lists;
+    }
+  }
+  // Not every state has such a list, but some do.
+  EXPECT_GT(lists, 0);
+}
+
+TEST_F(PageMouseTest, EntriesOfTheListMenuPickedByMouseActOnTheRows) {
+  auto window = OpenWindow({"file list, two rows", 1, AddDocuments});
+  CProgressList* list = window->ListPage()->List();
+  ASSERT_EQ(list->GetItemCount(), 2);
+  const QString first = list->GetItemText(0, 0);
+  const QString second = list->GetItemText(1, 0);
+
+  // AddDocuments has selected the second row.
+  EXPECT_EQ(PickFromListMenu(*window, 1, CMaindlg::kMenuUp), "");
+  EXPECT_EQ(list->GetItemText(0, 0), second);
+  EXPECT_EQ(list->GetItemText(1, 0), first);
+
+  EXPECT_EQ(PickFromListMenu(*window, 1, CMaindlg::kMenuSelectAll), "");
+  EXPECT_EQ(list->selectedItems().size(), 2);
 }
 
 TEST_F(PageMouseTest, OnlyWidgetsWithoutChildrenAreLeftOutOfTheMouse) {
